The record screen's replay test accepts results it should reject. A replay that closes after a single tap passes as having been played to its end, and nothing checks that the replay belongs to the episode whose title was tapped. The dragging test has the same gap: any replay counts as the title having acted. Please make these tests follow the tapped episode line by line up to its last one, and check which episode opens. Leaving a replay early with its skip button should be covered too, including that the recorded day and the tutorial state stay untouched.

The replay test opens episode 2, checks that one word label is present, and then taps in a loop. The loop condition is `k < lines && node("RecordScene/194")`, so it stops either when the taps are used up or when the layer is gone. The check after the loop only asks that the layer is gone, and its message claims "gone after its last line". The loop never records how far the replay got, so that claim is never tested.

Suppose the scenario file for episode 2 has ten lines and a fault makes the layer close on the second tap. Under the present lines the loop taps twice, finds no node at 194 and stops with `k` at 2. The null check then passes, and so do the checks on the tutorial state and the open date. The player would have lost eight lines of the story, and the test would call it a complete replay.

The second gap is the episode's identity. The expected length is read from the file of episode 2, but it serves only as an upper limit on taps. If tapping that title opened a different episode with eight lines, the first line would still appear at once, the click would still sound, and the layer would be gone after eight taps, which is within the limit of ten. Only a wrong episode longer than the right one would be noticed.

The dragging test shares this second gap in a smaller form. For its story target, `acted` is true as soon as some node exists at 194. That settles whether the button acted, which is the test's main question, but not whether it acted for the title under the finger, which in that test is always episode 0.

`ScenarioLayer` already exposes what I need. `getPendingLines` returns the queue of lines not yet shown, `readScenario` gives the lines of an episode file in order, and `ScenarioData` has an equality operator. When `shown` lines have appeared, the queue should be exactly the file's lines from index `shown` onwards. Comparing the two covers the episode, the order and the progress in one check, so I put it in a fixture helper, `replayIsAt`, beside `replay` for the layer and `linesOf` for the file.

I considered comparing the text of the newest word label with the file instead. The header says that a backslash followed by "n" in the words marks a line break, so the label's text and the stored text can differ, and the test would have to repeat that conversion. Counting labels is no better, because at most three lines are on screen at once and the count says nothing from the fourth line on. The queue has neither problem.

The tap arithmetic follows from the player's contract. The first line appears without a tap, every later line takes one tap, and `showScenario` ends the episode when no line is left. An episode of N lines therefore needs exactly N taps: N - 1 for the remaining lines and one to close. The present limit of one tap per line is already that number, so the loop makes no more taps than before. The difference is that it now insists on the layer being there before each of them.

With the ten-line example, the new loop starts with `shown` at 1 and expects nine pending lines. If the layer closes on the second tap, the iteration with `shown` at 3 fails at `ASSERT_NE` and its message names line 3 of 10. If the eight-line episode opens instead, the first comparison sets seven pending lines against nine and fails before any tap is made. In a correct run the tenth iteration finds an empty queue with the layer still open, and the tap made there closes it.

An empty result from `readScenario` needs its own check. The function returns no lines when a file is missing or unreadable, and a loop over zero lines would then verify nothing. I therefore assert that the list is not empty before the loop. The helper also returns false when there is no replay or when `shown` exceeds the number of lines, so its iterator arithmetic stays in range.

The skip button is the other way out of a replay, and it belongs in the same tightening, because leaving early is right only when the player asks for it. I add a test that opens episodes 0 and 3 in turn on the same screen, checks that each starts at its own first line, and presses `SkipBtn`. Using two titles also shows that the page still takes taps after a skip. Both rows are among those the tests touch after `scrollToStories`, so no new scroll position is needed.

That test also pins what a skip must leave alone. The saved days are 20260101 and 20260104, while the manual clock starts on 5 January 2026, so a replay that recorded a new day would give a different value. The tutorial state must stay at 15, since the end of an episode completes a story step only while the tutorial is running. I step a tenth of a second before looking for the layer, as the full replay does, because the player leaves the scene on the next frame.

In the dragging test I keep the `acted` comparison as it is in meaning and add the check on the first line of episode 0 only where the story button acted; the drags of 5 and 40 points open nothing that could be compared. `std::equal` comes from `<algorithm>`, so I include that header directly. The remaining lookups of tag 194 in these two tests go through `replay`, which casts to `ScenarioLayer`. For the null checks this could in principle hide a node of another type at that tag, but the screen reserves the tag for replays, so I accept it for the sake of one lookup.

@@ -14,6 +14,7 @@
 #include "scenes/record/ScenarioLayer.h"
 #include "tests/support/ScreenTest.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -101,6 +102,21 @@
   }
   // The button hangs one level below the page, under a parent that the star matches.
   engine::Node* storyItem(int i) const { return onPage("*/StoryBtn" + std::to_string(i)); }
+  // The replay on top of the page; null when none is open.
+  ScenarioLayer* replay() const { return dynamic_cast<ScenarioLayer*>(node("RecordScene/194")); }
+  // The lines of an episode as its scenario file has them, so that the tests stay right when lines
+  // are added or removed.
+  static std::vector<ScenarioLayer::ScenarioData> linesOf(int episode) {
+    return ScenarioLayer::readScenario(ScenarioLayer::getScenarioFile(episode));
+  }
+  // Whether the open replay has shown the first `shown` of `lines` and still holds the rest, in
+  // order. Another episode fails this from its first line on, as its queue is a different one.
+  bool replayIsAt(const std::vector<ScenarioLayer::ScenarioData>& lines, std::size_t shown) const {
+    const ScenarioLayer* story = replay();
+    if (!story || shown > lines.size()) return false;
+    const auto& pending = story->getPendingLines();
+    return std::equal(pending.begin(), pending.end(), lines.begin() + shown, lines.end());
+  }
   // Shows the whole medal grid.
   void scrollToMedals() {
     // The page is 2750 high and the view 923, which leaves 1827 to scroll. 38 % is about 694
@@ -373,26 +389,55 @@
 
   audio().clear();
   tap(storyItem(3));  // locked
-  EXPECT_EQ(node("RecordScene/194"), nullptr);
+  EXPECT_EQ(replay(), nullptr);
   // A locked item does not even click, so the log is still empty when the open one is tapped.
   EXPECT_TRUE(clicks().empty());
 
   tap(storyItem(2));
-  auto* story = dynamic_cast<ScenarioLayer*>(node("RecordScene/194"));
+  const ScenarioLayer* story = replay();
   ASSERT_NE(story, nullptr);
   EXPECT_EQ(clicks(), kClick);
   EXPECT_EQ(story->getWordLabels().size(), 1u) << "the first line at once";
-  // One tap per line is the most the replay may need; the loop ends sooner if the layer has gone.
-  // Counting from the scenario file keeps the test right when lines are added or removed.
-  const auto lines = ScenarioLayer::readScenario(ScenarioLayer::getScenarioFile(2)).size();
-  for (std::size_t k = 0; k < lines && node("RecordScene/194"); ++k) tapAt(engine::Vec2(320, 700));
+  const auto lines = linesOf(2);
+  // Without lines the loop below would check nothing.
+  ASSERT_FALSE(lines.empty());
+  // The first line needs no tap and each later one takes one, so the tap made at the last line is
+  // the one that ends the replay. A replay that closes any sooner has lost lines.
+  for (std::size_t shown = 1; shown <= lines.size(); ++shown) {
+    ASSERT_NE(replay(), nullptr) << "gone before line " << shown << " of " << lines.size();
+    EXPECT_TRUE(replayIsAt(lines, shown)) << "line " << shown << " of " << lines.size();
+    tapAt(engine::Vec2(320, 700));
+  }
   step(0.1);
-  EXPECT_EQ(node("RecordScene/194"), nullptr) << "gone after its last line";
+  EXPECT_EQ(replay(), nullptr) << "gone after its last line";
   // Finishing a replay must leave the tutorial alone, though the same kind of layer moves it on in
   // the office.
   EXPECT_EQ(dm().getTutorialState(), 15);
   EXPECT_EQ(dm().getOpenDate(2), 20260102) << "a replay records no new day";
   EXPECT_NE(storyItem(2), nullptr) << "the page is still there";
+}
+
+TEST_F(RecordSceneTest, TheSkipButtonLeavesTheReplayOfTheTappedEpisodeAndChangesNothing) {
+  // Neither day is the clock's own, 20260105, so a day recorded by the replay would show.
+  const struct {
+    int episode;
+    int date;
+  } cases[] = {{0, 20260101}, {3, 20260104}};
+  useSave({{"_openDate0", Value(20260101)}, {"_openDate3", Value(20260104)}});
+  open();
+  scrollToStories();
+  // Both replays start from the same screen, so the second one also shows that the page takes taps
+  // again after a skip.
+  for (const auto& c : cases) {
+    tap(storyItem(c.episode));
+    ASSERT_NE(replay(), nullptr) << c.episode;
+    EXPECT_TRUE(replayIsAt(linesOf(c.episode), 1)) << c.episode;
+    tap("RecordScene/194/SkipMenu/SkipBtn");
+    step(0.1);
+    ASSERT_EQ(replay(), nullptr) << c.episode;
+    EXPECT_EQ(dm().getOpenDate(c.episode), c.date) << c.episode;
+    EXPECT_EQ(dm().getTutorialState(), 15) << c.episode;
+  }
 }
 
 // --- Taps and scrolls on the page ------------------------------------------------------------
@@ -427,9 +472,11 @@
     // The page follows the finger, wherever it starts (and may glide on once it is lifted).
     EXPECT_GE(pageY() - before, c.distance) << c.target << " " << c.distance;
     const bool acted = c.target == MEDAL   ? node("RecordScene/193") != nullptr
-                       : c.target == STORY ? node("RecordScene/194") != nullptr
+                       : c.target == STORY ? replay() != nullptr
                                            : !host().callsOf("openTweetDialog").empty();
     EXPECT_EQ(acted, c.acts) << c.target << " " << c.distance;
+    // The title touched is that of episode 0, so no other episode may have opened.
+    if (c.target == STORY && acted) EXPECT_TRUE(replayIsAt(linesOf(0), 1)) << c.distance;
   }
 }
 
